The metafile writer silently produces a corrupt picture when a count does not fit its field. A polygon, polyline or rectangle with more than 65535 points gets a wrapped point count while all of its points are still written, and a picture with more than 65535 records gets a wrapped record count. A body too large for the 32-bit record size field has the same problem. Such input should fail with `std::length_error` naming the value and the limit, and a refused drawing call should add no record. Output for anything that fits must stay byte for byte the same.

Three fields in this writer are filled by narrowing a `size_t`. `points_record()` casts `points.size()` to `uint16_t`, `build()` casts `records_.size()` to `uint16_t`, and `raw()` casts `6 + body.size()` to `uint32_t`. None of the three casts has a check in front of it. When the value is too large, the cast keeps the low bits, and the writer carries on as if nothing had happened.

The damage comes from the count and the data disagreeing. In `points_record()` the loop after the count runs over the whole vector, so it writes every point whatever the count says. With 65537 points the present lines write a count of 1 and then 65537 points, four bytes each. The body is 262150 bytes long and the size field says 262156, so the record is consistent on the outside and wrong on the inside. With exactly 65536 points the count is 0.

The record count behaves the same way. The opening comment says that `build()` writes the header and then the records in call order, so a picture of 65536 records starts with a count of 0 and still carries all of them. A reader that trusts the header would probably see an empty picture, and whoever called the writer gets no hint that anything is missing.

The remedy is to refuse such a value instead of writing it. Clamping the count to 65535 would make the header or the record consistent again, but it would drop part of a drawing without a word, which is the same kind of silent failure. Splitting a long point list over several records is not a general answer either, because a polygon cut in two is a different shape. The field widths belong to the format, so widening them is out of the question.

I use `std::length_error`, because it is the standard exception for exceeding a maximum length and needs no declaration that other files would have to know. The drawing methods return a reference to the builder for chaining and `build()` returns the bytes, so neither has room for an error code. The message carries the value and the limit, for example "metafile: point count 65537 exceeds the limit of 65535", which is enough to see what went wrong.

The comparison lives in one small function, `check_fits()`, and `put_count16()` combines it with the 16-bit write. The point count and the record count both go through `put_count16()`, so the check and the cast cannot drift apart. `raw()` calls `check_fits()` directly, since its limit applies to the body and not to the number written. The limit there is the largest `uint32_t` less the 6 bytes of the head, and comparing the body alone means that the addition can no longer exceed the field.

Where each failure happens matters to the caller. `put_count16()` is the first thing `points_record()` does after declaring its body, so an oversized list fails before any point is written. The check in `raw()` comes before `push_back`, so a refused body leaves `records_` as it was. The number of records is checked in `build()`, where that field is written. I considered refusing the 65536th record in `raw()` instead, but then the cast in `build()` would rely on a rule kept in another function.

The limits themselves are valid values. 65535 points or 65535 records still pass, because `check_fits()` throws only when the value is greater than the limit, and the bytes written for them are the same as today. A triangle gives a count of 3, a body of 14 bytes and a size of 20 under both the present and the new lines. The shapes that I know callers draw, such as three-point polygons and two-corner rectangles, are nowhere near the limit. `raw()` also serves damaged fixtures, and it still accepts a body whose contents make no sense, because only the length is examined.

Two comments need attention. The one above `rectangle()` says that the number of corners is not checked, which stops being entirely true once the shared point list has an upper limit, so it has to mention that limit. The opening comment should say which calls can throw. I also include `<utility>` directly, since `raw()` uses `std::move`, along with the standard headers that the checks need.

A test should pin down both sides of each 16-bit limit. A polyline of 65535 points should build with FF FF as its count, while one of 65536 should throw and leave `record_count()` unchanged. For the header, 65535 empty records through `raw()` should build, and one more should make `build()` throw. The 32-bit limit needs a body of almost 4 GiB, so I would leave that case out of the regular tests. It still has to be checked that no existing fixture relies on a wrapped count, though that is unlikely.

@@ -4,8 +4,19 @@
  * number in front and appends the result to records_. build() then writes the header and the
  * records in call order. Records are fixed once added, while step, header_pen and header_brush are
  * read only in build(), so they may be set at any time before it.
+ *
+ * The format stores the number of points and the number of records in 16 bits and the size of a
+ * record in 32. A value that does not fit its field throws std::length_error instead of being cut
+ * to the field's width. A point list or a body fails in the drawing call, which then adds no
+ * record; the number of records fails in build().
  */
 #include "tools/citywriter/metafile_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace citywriter {
 
@@ -15,6 +26,28 @@
 constexpr uint16_t kSelectObject = 0x012D, kPolygon = 0x0324, kPolyline = 0x0325, kEllipse = 0x0418,
                    kRectangle = 0x041B, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
                    kStretchBlt = 0x0B23;
+
+// Every record starts with four bytes of size and two of function number.
+constexpr uint32_t kRecordHead = 6;
+
+// Largest values that the 16-bit counts can hold, and the largest body whose size, head included,
+// still fits the 32-bit size field.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxBody = std::numeric_limits<uint32_t>::max() - kRecordHead;
+
+// The limit itself is allowed. Anything above it would wrap around in its field and no longer
+// match the data that follows.
+void check_fits(const char* what, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::length_error(std::string("metafile: ") + what + " " + std::to_string(value) +
+                                " exceeds the limit of " + std::to_string(limit));
+    }
+}
+
+void put_count16(bytes& out, const char* what, size_t count) {
+    check_fits(what, count, kMaxCount);
+    put_u16le(out, static_cast<uint16_t>(count));
+}
 
 // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
 void put_i16(bytes& out, int16_t v) {
@@ -38,10 +71,11 @@
 }
 
 metafile_builder& metafile_builder::raw(uint16_t function, const bytes& body) {
+    // Checked first, so that a refused body leaves records_ as it was.
+    check_fits("body size", body.size(), kMaxBody);
     bytes r;
-    // Four bytes of size and two of function number count too: an ellipse has a body of 8 bytes
-    // and a size of 14.
-    put_u32le(r, static_cast<uint32_t>(6 + body.size()));
+    // The head counts too: an ellipse has a body of 8 bytes and a size of 14.
+    put_u32le(r, static_cast<uint32_t>(kRecordHead + body.size()));
     put_u16le(r, function);
     put_bytes(r, body);
     records_.push_back(std::move(r));
@@ -61,7 +95,7 @@
 metafile_builder& metafile_builder::points_record(uint16_t function,
                                                   const std::vector<meta_point>& points) {
     bytes body;
-    put_u16le(body, static_cast<uint16_t>(points.size()));
+    put_count16(body, "point count", points.size());
     for (const meta_point& p : points) {
         put_i16(body, p.x);
         put_i16(body, p.y);
@@ -76,7 +110,7 @@
     return points_record(kPolyline, p);
 }
 // Takes a counted point list like polygon(), whereas ellipse() writes four bare edges. The number
-// of corners is not checked.
+// of corners is checked only against the upper limit that all point lists share.
 metafile_builder& metafile_builder::rectangle(const std::vector<meta_point>& p) {
     return points_record(kRectangle, p);
 }
@@ -126,7 +160,7 @@
 
 bytes metafile_builder::build() const {
     bytes out;
-    put_u16le(out, static_cast<uint16_t>(records_.size()));
+    put_count16(out, "record count", records_.size());
     put_u16le(out, step);
     put_pen16(out, header_pen);
     put_brush16(out, header_brush);
